When compile_to_ptx fails at nvrtcCompileProgram, the error gives the status, the option and the log, but not whether the loaded NVRTC can target the requested architecture at all. A device newer than that NVRTC release therefore leaves the reader guessing. NVRTC can list the architectures it supports. When that list is available and a plain numeric request such as "compute_120" is not in it, the compile error should end by saying so and naming the supported ones. Otherwise the error text should stay as it is, and successful compiles should be unaffected.

When api.compile_program returns a nonzero status, compile_to_ptx builds one error text from that status, the --gpu-architecture option and the compile log. This suits a mistake in the source, because the log points at it. It suits an architecture that the loaded NVRTC does not know much less well. The text then repeats the option but does not say that the option is the problem, or which values would be accepted. With an empty log the reader has only the status to go on.

The case is realistic. The sampler passes its own architecture_ to compile_to_ptx, and it gets its NVRTC from nvrtc_for_driver, which picks a release that the driver can load. That release can probably be older than the device. NvrtcApi already has get_num_supported_archs and get_supported_archs for asking the library, and the header describes both as optional. What is missing is a use of them at the point where the answer matters.

I put the question after the failure and not before create_program. A check up front would turn the list into a gate, so a request that NVRTC accepts today could be refused because the list is incomplete or written differently. Once compile_program has failed, the list can only explain the failure. Successful compiles make no additional NVRTC calls. I also decide against silently compiling for the newest listed architecture instead, because the header promises that the requested architecture is the one passed as the option.

Two helpers next to nvrtc_status do the work. supported_archs returns the list as integers, and it returns an empty vector if either getter is null, either call fails, or the count is not positive. unsupported_arch_note turns the list into a clause for the end of the error, or into an empty string when there is nothing reliable to say. An empty list means "unknown" and not "supports nothing", so it must produce no clause. The comment on Symbol names the users that test optional slots for null, and supported_archs belongs among them.

The list holds plain integers, so it can only settle requests of the form "compute_" plus a number. I parse the part after the prefix with std::from_chars and require that it consumes the whole remainder. "compute_90a" stops at the letter and "sm_86" lacks the prefix, so both get no clause. Comparing formatted strings would be shorter, but it would report "compute_90a" as unsupported merely because the list cannot express the suffix, and a wrong hint is worse than none.

Take an NVRTC that lists 50, 52 and 90, a request for "compute_120", a status of 5 whose text is NVRTC_ERROR_INVALID_OPTION, and an empty log. The present text is "nvrtcCompileProgram failed: 5 (NVRTC_ERROR_INVALID_OPTION); options: --gpu-architecture=compute_120; log: <empty>". The new text is the same, followed by "; compute_120 is not among the architectures this NVRTC targets: compute_50, compute_52, compute_90". If the request is "compute_90" and the source has a syntax error, 90 is found in the list, the clause is empty, and the error is identical to the present one.

The clause goes last so that everything up to and including the log reads as it does now, which helps anyone who matches on the beginning of the text. The cost is that a log ending in a newline pushes the clause onto a line of its own, which I accept. If the source is broken and the architecture is also unlisted, both the log and the clause appear, and both are true. I write the entries with their "compute_" prefix so that each one has the form the caller passes as the architecture.

A test can fill an NvrtcApi with fake functions whose compile_program fails. It should pin down the full text for an unlisted architecture, and the unchanged text for a listed one, for null getters, for a getter that returns nonzero, for a count of 0, and for "compute_90a". One more case should have compile_program succeed for an unlisted architecture and check that the PTX still comes back, because that shows the list never blocks a compile.

@@ -11,10 +11,13 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <functional>
 #include <span>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -34,7 +37,7 @@
   std::array<const char*, 2> names;  // the second may be null
   void* slot;                        // address of a function-pointer member
   // When an optional symbol is absent, its slot stays null and the library is still accepted.
-  // Users such as driver_version and nvrtc_status test for null before calling.
+  // Users such as driver_version, nvrtc_status and supported_archs test for null before calling.
   bool required = true;
 };
 
@@ -150,6 +153,36 @@
   return fmt::format("{} ({})", code, text != nullptr ? text : "unknown NVRTC status");
 }
 
+// The architectures this NVRTC says it can target, as the numbers behind "compute_". Empty when the
+// library does not export the list or fails to give it.
+std::vector<int> supported_archs(const NvrtcApi& api) {
+  if (api.get_num_supported_archs == nullptr || api.get_supported_archs == nullptr) return {};
+  int count = 0;
+  if (api.get_num_supported_archs(&count) != 0 || count <= 0) return {};
+  std::vector<int> archs(static_cast<std::size_t>(count));
+  if (api.get_supported_archs(archs.data()) != 0) return {};
+  return archs;
+}
+
+// A clause to append to a compile error when this NVRTC does not list `architecture`. Empty when it
+// is listed, when there is no list, and for names other than "compute_" plus a number
+// ("compute_90a", "sm_86"), which a list of numbers cannot settle.
+std::string unsupported_arch_note(const NvrtcApi& api, std::string_view architecture) {
+  constexpr std::string_view kPrefix = "compute_";
+  if (!architecture.starts_with(kPrefix)) return {};
+  const std::string_view digits = architecture.substr(kPrefix.size());
+  const char* const digits_end = digits.data() + digits.size();
+  int wanted = 0;
+  const auto [parsed_end, parse_error] = std::from_chars(digits.data(), digits_end, wanted);
+  if (parse_error != std::errc{} || parsed_end != digits_end) return {};
+
+  const std::vector<int> archs = supported_archs(api);
+  if (archs.empty() || std::ranges::find(archs, wanted) != archs.end()) return {};
+  std::string listed;
+  for (int arch : archs) listed += fmt::format("{}{}{}", listed.empty() ? "" : ", ", kPrefix, arch);
+  return fmt::format("; {} is not among the architectures this NVRTC targets: {}", architecture, listed);
+}
+
 }  // namespace
 
 namespace detail {
@@ -249,8 +282,10 @@
       std::vector<char> buffer(size + 1, '\0');
       if (api.get_program_log(program, buffer.data()) == 0) log = buffer.data();
     }
-    return std::unexpected(fmt::format("nvrtcCompileProgram failed: {}; options: {}; log: {}", nvrtc_status(api, r),
-                                       option, log.empty() ? "<empty>" : log));
+    // The note goes last, so the text before it is the same with and without it.
+    const std::string note = unsupported_arch_note(api, architecture);
+    return std::unexpected(fmt::format("nvrtcCompileProgram failed: {}; options: {}; log: {}{}", nvrtc_status(api, r),
+                                       option, log.empty() ? "<empty>" : log, note));
   }
   std::size_t size = 0;
   if (NvrtcResult r = api.get_ptx_size(program, &size); r != 0) {
